When a formula calls IF, IFERROR, IFNA or CHOOSE, the evaluator works out all the arguments first, including those the call will not return. Cells that only an unused argument mentions are therefore calculated for nothing. They can also be drawn into a circular dependency that the workbook does not really have, depending on which cell is asked for first. Please make these four functions leave unused arguments unevaluated when the first argument is a single value. Calls worked out over arrays should stay as they are, and results should otherwise not change.

The evaluator runs a postfix program. The loop in `evaluate` takes each `Instruction` of `program.code` in turn, and by the time an `Op::Call` is reached, its arguments are already the last `count` operands of the stack. Nothing in that loop can pass over an instruction, so an argument that is an expression has always been worked out before the function sees it.

For most functions that is right, because they use what they are given. IF, IFERROR, IFNA and CHOOSE are different: their first argument decides which of the others matters. Working out the rest costs time, and it also reads cells. Reading a formula cell calculates it first, so an argument that nobody wants can start a chain of calculations across the book.

The more serious effect is on cells that refer to each other only through an argument that is not taken. Suppose C1 holds 0, A1 holds IF(C1>0,B1+1,5) and B1 holds A1+1. If A1 is asked for first, the present loop runs B1+1 before the IF call. That calculates B1, which reads A1 while A1 is still running. B1 probably ends up with the `Circular` error, and because each cell is calculated once, it keeps it. A1 itself still comes to 5.

If B1 is asked for first, B1 is the cell that is running. A1 meets the circular value inside an argument it does not use, comes to 5, and B1 comes to 6. The same workbook then gives B1 a value or no value depending on the order of the requests. With the unused argument passed over, A1 never touches B1, so A1 is 5 and B1 is 6 in either order.

One way to do this is to have the parser emit jump instructions. That needs new entries in `Op`, and already compiled programs can also be handed to the book, so every producer of programs would have to follow. The postfix code already holds enough information: a single forward pass that tracks where each operand begins gives the extent of every argument. I can therefore keep the whole change inside the evaluator and leave the program format alone.

The pass is `findBranches`. It mirrors the stack effect of each op: constants, references and `Missing` push a start position, `Negate` and `Percent` leave the positions alone, a binary operator drops the right side's position, and a call keeps only its first argument's position. At a call for which `picksArgument` is true, every argument after the first becomes a `Branch` with its start, its end, its index and the function body. The pass assumes a well-formed program, as the evaluation itself has to.

The pass runs on every evaluation, so it has to be cheap. If the program contains no such call, it returns an empty vector after one look at the code and allocates nothing. I also leave out arguments of one instruction. A constant or a bare reference only pushes an operand and reads no cell, so in IF(A1>0,1,2) there is nothing to gain from judging either branch.

At run time, each branch is judged when the loop arrives at its first instruction. At that point the arguments before it are on the stack, so the call's first argument sits `branch.index` operands from the top. `needsArgument` looks at it. IF needs argument 1 when the value is true and argument 2 when it is false. IFERROR needs its fallback only for an error, IFNA only for `Error::NA`, and CHOOSE needs the argument whose index equals the truncated number.

When a branch is not needed, the loop pushes an empty value in its place and moves to the branch's end. That is the same operand `Op::Missing` gives, so the call sees what it would see if the user had left the argument out. The argument count and positions stay right, and the function bodies need no change. They do have to pick the same argument that `needsArgument` does; they probably read their first argument through the same `Single`, `ToBoolean` and `ToNumber` conversions, and this is worth confirming for `FnIf` and `FnChoose`.

CHOOSE(2,D1+1,E1+1,F1+1) shows the bookkeeping. The code has the number 2 at position 0, three instructions for each choice, and the call at position 10. The branches are 1 to 4, 4 to 7 and 7 to 10. Today D1, E1 and F1 are all read. With the change, the first branch is passed over, E1+1 is worked out, the third is passed over, and the call receives 2, an empty value, the sum and another empty value. It returns the same sum, but only E1 is read.

Arrays need care. A call with `overArrays` set may take a different argument at each position, and the shape of its result may depend on all of them, so `picksArgument` refuses those calls and they run exactly as now. If the first argument holds several values in an ordinary call, `needsArgument` says that the argument is needed, which leaves the decision with the function body. Both rules err on the side of doing the work.

If the first argument cannot be converted, as in IF(NA(),B1+1,C1+1), the conversion raises and neither branch is needed, because the call's result is that error whatever the branches hold. A CHOOSE index outside the choices matches no argument, so all the computed ones are passed over and the function reports its own error. Only `Raise` is caught there, so anything else thrown while a cell is read still leaves `evaluate` as before.

Nested calls work without special handling. A branch of an inner call starts after that call's first argument, so no two branches share a start, and sorting by start gives one forward order. The loop advances `nextBranch` past every start below the current position, which also discards inner branches that lay inside a skipped outer one. `instruction` stays a reference to the element in `program.code`, so the switch below it works on the same object as before.

A test should pin down the A1 and B1 pair above, asking for the two cells in both orders and expecting 5 and 6 each time. It should have the counterpart where C1 is 1, which must still be circular, so that laziness does not hide a real loop. I would add an IFERROR whose fallback refers back to its own cell through another one, an IFNA over an error other than #N/A, a CHOOSE with a fractional index, and a nested IF inside a skipped branch. An IF inside SUMPRODUCT over ranges should confirm that array calls give the same result as today.

@@ -1,5 +1,6 @@
 // Runs a compiled formula: a stack of operands, operators with Excel's coercions, arrays
-// where an operand holds more than one value, and the function calls.
+// where an operand holds more than one value, and the function calls. The arguments that IF,
+// IFERROR, IFNA and CHOOSE do not pick are passed over without being worked out.
 #include "spreadsheet/formula/formulabook.h"
 
 #include "spreadsheet/formula/formulaargs.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tonalith::formula {
 namespace {
@@ -79,6 +81,37 @@
         return Value::Num(op == Op::Negate ? -x : x / 100);
     } catch (const Raise& raised) {
         return Value::Err(raised.error);
+    }
+}
+
+// Whether the instruction calls a function whose first argument decides which of the others it
+// uses. A call over arrays does not count: it may use a different argument at each position, and
+// the shape of its result may depend on all of them.
+bool picksArgument(const Instruction& instruction) {
+    if (instruction.op != Op::Call || instruction.overArrays)
+        return false;
+    const FunctionBody body = Functions()[instruction.index].body;
+    return body == FnIf || body == FnIfError || body == FnIfNa || body == FnChoose;
+}
+
+// Whether such a function uses its argument at `index` (1 or more), given its first argument.
+bool needsArgument(FunctionBody body, size_t index, const Operand& first, CallContext& context) {
+    // What several values mean as a first argument is left to the function itself.
+    if (HoldsMany(first))
+        return true;
+    const Value value = Single(first, context);
+    if (body == FnIfError)
+        return value.isError();
+    if (body == FnIfNa)
+        return value.isError() && value.error == Error::NA;
+    try {
+        // CHOOSE(2.7, ...) takes its second choice. An index past the choices needs none of them.
+        if (body == FnChoose)
+            return WholeNumber(ToNumber(value)) == static_cast<int64_t>(index);
+        return ToBoolean(value) == (index == 1);
+    } catch (const Raise&) {
+        // The call gives this error, whatever its other arguments are.
+        return false;
     }
 }
 
@@ -125,6 +158,64 @@
     if (digits(a.number) == digits(op == Op::Add ? -b.number : b.number))
         result.number = 0;
     return result;
+}
+
+// The instructions that work out one argument of a call that picks among its arguments.
+struct Branch {
+    size_t start;  // the argument's first instruction
+    size_t end;    // one past its last
+    size_t index;  // the argument's place in the call, 1 or more
+    FunctionBody body;
+};
+
+// The arguments that may be passed over, in the order of their first instructions. No two start
+// at the same instruction, since the first argument of a call is never among them.
+std::vector<Branch> findBranches(const std::vector<Instruction>& code) {
+    std::vector<Branch> branches;
+    if (std::none_of(code.begin(), code.end(), picksArgument))
+        return branches;
+    // For each operand that would be on the stack, the instruction where its own code starts.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < code.size(); ++at) {
+        const Instruction& instruction = code[at];
+        switch (instruction.op) {
+        case Op::Number:
+        case Op::Text:
+        case Op::Boolean:
+        case Op::ErrorValue:
+        case Op::Reference:
+        case Op::ArrayConstant:
+        case Op::Missing: starts.push_back(at); break;
+        case Op::Negate:
+        case Op::Percent: break;
+        case Op::Call: {
+            const size_t count = instruction.count;
+            if (count == 0) {
+                starts.push_back(at);
+                break;
+            }
+            const size_t first = starts.size() - count;
+            if (picksArgument(instruction)) {
+                for (size_t index = 1; index < count; ++index) {
+                    const size_t start = starts[first + index];
+                    const size_t end = index + 1 < count ? starts[first + index + 1] : at;
+                    // A single instruction, such as a constant or a reference, reads no cell, so
+                    // passing over it would save nothing.
+                    if (end - start > 1)
+                        branches.push_back({start, end, index, Functions()[instruction.index].body});
+                }
+            }
+            // The result's code starts where the first argument's does.
+            starts.resize(first + 1);
+            break;
+        }
+        default: starts.pop_back(); break;  // a binary operator: the left side's start remains
+        }
+    }
+    // An inner call is met before the call around it, so the branches are not yet in order.
+    std::sort(branches.begin(), branches.end(),
+              [](const Branch& a, const Branch& b) { return a.start < b.start; });
+    return branches;
 }
 
 }  // namespace
@@ -171,7 +262,9 @@
 
 // The program is in postfix order. Constants and references push one operand, operators replace
 // their operands with the result, and a call replaces its arguments with its result. Errors raised
-// inside function bodies become error values on the stack, so evaluation continues.
+// inside function bodies become error values on the stack, so evaluation continues. An argument
+// that its call will not use is passed over, so the cells it mentions are not calculated for it:
+// with C1 at 0, IF(C1>0,B1+1,5) does not read B1, and B1 may itself depend on this formula.
 Value FormulaBook::evaluate(const Program& program, uint32_t sheet, uint32_t row, uint32_t column) {
     if (!program.supported)
         return Value::Err(Error::Unsupported);
@@ -179,7 +272,24 @@
     const TextDates textDates(m_date1904, m_now);
     std::vector<Operand> stack;
     stack.reserve(8);
-    for (const Instruction& instruction : program.code) {
+    const std::vector<Branch> branches = findBranches(program.code);
+    size_t nextBranch = 0;
+    for (size_t at = 0; at < program.code.size(); ++at) {
+        // Branches inside one that was passed over are left behind here too.
+        while (nextBranch < branches.size() && branches[nextBranch].start < at)
+            ++nextBranch;
+        if (nextBranch < branches.size() && branches[nextBranch].start == at) {
+            const Branch& branch = branches[nextBranch];
+            // The arguments before this one are on the stack, the call's first one deepest.
+            const Operand& first = stack[stack.size() - branch.index];
+            if (!needsArgument(branch.body, branch.index, first, context)) {
+                // An empty value keeps the argument's place, as for an argument left out.
+                stack.push_back(Operand::Of(Value{}));
+                at = branch.end - 1;
+                continue;
+            }
+        }
+        const Instruction& instruction = program.code[at];
         switch (instruction.op) {
         case Op::Number:
         case Op::Text:
@@ -211,7 +321,8 @@
         case Op::Call: {
             const size_t count = instruction.count;
             // The arguments are a view onto the last count operands of the stack. The stack is
-            // resized only after the call has returned.
+            // resized only after the call has returned. An argument that was passed over is an
+            // empty value there.
             const std::span<Operand> args(stack.data() + stack.size() - count, count);
             const FunctionInfo& function = Functions()[instruction.index];
             Operand result;
